The recipe fuzz program promises any number of points, but a recipe's list stops at 1020, far below the composer's cap of 65536. Nothing after a call checks that an answer over a cap, on recipes or on points, draws nothing. Let an input occasionally carry a point list exactly at the cap or one over it, without making memory use grow with the recipe count. Check that an over-cap call leaves the drawn list and the open masks as they were. Check that a call within the caps still draws its polygons, strips and fans that give no reason to be dropped.

The opening comment says the program feeds any number of points and recipes to the composer. For points that is not so. The count in NextRecipe is either Byte() % 8 or Byte() * 4, so the longest list it can ask for is 255 * 4, which is 1020 points. The composer's own limit, CSfxRecipes::kMaxPoints, is 65536, so the branch that refuses an oversized point list is never taken from here.

The second gap is on the side of the result. After AddPrimitive returns, the loop goes straight to the next phase, and nothing compares the lists before and after the call. The composer documents that a call with more than kMaxRecipes recipes, or with a recipe of more than kMaxPoints points, draws nothing at all. If it drew half of such a call and stopped, the shapes would probably still have finite matrices and bounded blurs, and the program would accept them.

The simplest way to longer lists would be a larger multiplier on the count byte. I reject that because the loop reads points only while the input lasts, so a list of 65536 points would need an input of well over a hundred kilobytes. It would also swallow all remaining bytes, and the recipe would get no blur or letter worth trying. Instead I keep the short list read from the input and fill it up with points at the origin. What matters here is the length, and the few points that were read still bring the odd values.

The selector for this is the value 254 of the byte that already chooses between the two count formulas. That byte is now kept in pick, and its parity decides exactly as before. A pick of 254 is even, so it still reads a count byte and multiplies it by 4. Only afterwards does it read one more byte, whose low bit chooses between the cap and one over it. Inputs that never hit 254 there are therefore read byte for byte as today, so a saved corpus keeps its meaning apart from the rare inputs that do.

Memory needs a limit. A point is probably two doubles, so one list at the cap takes about a megabyte, and a call may hold thousands of recipes. If each of them could carry such a list, one input could exhaust the fuzzer's memory, and that would look like a finding when it is only the harness. The flag m_longListMade allows one long list per input. The reader object is made anew for each input, so the flag starts false every time. A second pick of 254 falls back to the ordinary list and does not read the extra byte.

For the outcome I want the expectation to come from the recipes themselves and not from the composer's answer. IsOverCap looks at the number of items and at the size of each point list, whatever the recipe's kind, because the documented cap makes no exception for kinds that ignore their points. When it holds, CheckCall requires that temp has the size it had before the call and that masks equals the copy taken before it.

Comparing the whole mask list, and not just its size, is deliberate. The three phases share it, so a refused call could close one mask and open another and leave the size unchanged. It would also be wrong to pop a mask without appending its end marker, because the run would then never be closed. Copying the list copies shared pointers only, which is cheap next to building the recipes.

A check on refused calls alone would also pass if the composer refused everything, or refused at the cap instead of above it. So calls within the caps need a lower bound on what they draw. MustDraw picks recipes with no documented reason to be dropped: a polygon, quad strip or triangle fan with at least three points, every coordinate and the alpha finite, and neither a matrix nor a colour part. Each of them should append at least one primitive.

I leave out recipes with a matrix because the placement worked out from it may overflow, and ones with a colour because a gradient angle that is not finite drops the recipe. Copies and end-of-mask recipes depend on the sources and on open masks, and letters depend on the character and the font, so they are not counted either. That is why the comparison is "at least" and not "exactly": the other recipes of the same call may add any number of primitives. A negative alpha stays in, since the composer counts it as 0 and still makes the shape.

Take a polygon recipe whose pick byte is 254, count byte 3 and extra byte 1, with twelve ordinary points following the count. Under the present lines it gets 12 points, the composer draws it, and the byte 1 is read as part of whatever comes next. Under the new lines the 12 points are followed by origin points up to 65537, IsOverCap is true, and the call must leave temp and masks alone, even if other recipes in it are sound.

With the extra byte 0 the same list has exactly 65536 points. IsOverCap is false, because the comparison is strictly greater, and if the recipe has no matrix or colour and a finite alpha, MustDraw counts it. An off-by-one in the composer's limit therefore shows up from either side. If the input ends before the extra byte, the read gives zero, so the list lands on the cap and not over it.

The opening comment has to say what is now required of a call, since it serves as the specification of the program. The standard header algorithm comes in for any_of, all_of and count_if, while isfinite is already covered by cmath. The existing checks on matrices, fill styles and blurs apply to the long shapes as well, because those end up in the same temp list. A few seeds with 254 in the selector position would help the fuzzer get there quickly, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // any kind, any number of points and recipes, numbers that are NaN, infinite or huge, any
 // colours, blurs, letters and mask flags, over three calls sharing one open-mask list that is
 // closed afterwards. Nothing may crash or invoke undefined behaviour, and every shape made must
-// be placed by a finite matrix with its blur within bounds.
+// be placed by a finite matrix with its blur within bounds. A call over one of the composer's
+// caps, on recipes or on the points of one recipe, must leave both lists as they were; a call
+// within them must draw at least the polygons, strips and fans it has no reason to drop.
 
 #include "EffectFuzzInput.h"
 #include "composer/Calculators.h"
@@ -11,6 +13,7 @@
 #include "composer/SfxProperties.h"
 #include "composer/SfxRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,11 +46,18 @@
         const std::uint8_t parts = Byte();
         if (parts & 1) {
             recipe.points = std::make_shared<std::vector<luwx::geom::CPointF>>();
-            // As many points as the count asks for while the input lasts.
-            const int n = Byte() % 2 ? Byte() % 8 : Byte() * 4;
+            // As many points as the count asks for while the input lasts. On one selector, once
+            // an input, points at the origin then fill the list up to the composer's cap, or to
+            // one over it (and the call draws nothing).
+            const std::uint8_t pick = Byte();
+            const int n = pick % 2 ? Byte() % 8 : Byte() * 4;
             recipe.points->reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n && !AtEnd(); ++i)
                 recipe.points->emplace_back(Number(), Number());
+            if (pick == 254 && !m_longListMade) {
+                m_longListMade = true;
+                recipe.points->resize(CSfxRecipes::kMaxPoints + (Byte() & 1), luwx::geom::CPointF(0, 0));
+            }
         }
         if (parts & 2)
             recipe.matrix =
@@ -78,6 +88,11 @@
         recipe.maskMerge = parts & 64;
         return recipe;
     }
+
+private:
+    // Whether this input has had its list at the points cap: one in every recipe of a full call
+    // would take gigabytes.
+    bool m_longListMade = false;
 };
 
 // The item's box, and a second shape of it closed as a mask, as a phase's sources.
@@ -88,6 +103,45 @@
     auto fan = CTriangleFan::FromRecipe(
         std::make_shared<std::vector<luwx::geom::CPointF>>(std::vector<luwx::geom::CPointF>{{0, 0}, {4, 0}, {0, 4}}));
     return {box, fan, CEndOfMask::New(fan)};
+}
+
+// Whether the call is over one of the composer's caps: too many recipes, or too many points in
+// a recipe of any kind.
+bool IsOverCap(const std::vector<Recipe>& items)
+{
+    return items.size() > CSfxRecipes::kMaxRecipes ||
+           std::any_of(items.begin(), items.end(), [](const Recipe& recipe) {
+               return recipe.points && recipe.points->size() > CSfxRecipes::kMaxPoints;
+           });
+}
+
+// Whether the recipe, in a call within the caps, gives no reason to be dropped: a filled kind
+// with points enough, all numbers finite, and no matrix or colour that could prove unusable.
+bool MustDraw(const Recipe& recipe)
+{
+    const bool filled = recipe.kind == wxLUEffectTypes::rk_Polygon || recipe.kind == wxLUEffectTypes::rk_QuadStrip ||
+                        recipe.kind == wxLUEffectTypes::rk_TriangleFan;
+    if (!filled || !recipe.points || recipe.points->size() < 3)
+        return false;
+    if (recipe.matrix || recipe.colour || !std::isfinite(recipe.alpha))
+        return false;
+    return std::all_of(recipe.points->begin(), recipe.points->end(), [](const luwx::geom::CPointF& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Checks what one call did to the drawn primitives and the open masks.
+void CheckCall(const std::vector<Recipe>& items, const CPrimitiveList& temp, std::size_t drawnBefore,
+               const CSfxOpenMasks& masks, const CSfxOpenMasks& masksBefore)
+{
+    Require(temp.size() >= drawnBefore);
+    if (IsOverCap(items)) {
+        Require(temp.size() == drawnBefore);
+        Require(masks == masksBefore);
+        return;
+    }
+    const auto due = std::count_if(items.begin(), items.end(), MustDraw);
+    Require(temp.size() - drawnBefore >= static_cast<std::size_t>(due));
 }
 
 }  // namespace
@@ -121,7 +175,10 @@
         while (items.size() < n && !in.AtEnd())
             items.push_back(in.NextRecipe());
         items.resize(n);
+        const std::size_t drawnBefore = temp.size();
+        const CSfxOpenMasks masksBefore = masks;
         recipes.AddPrimitive(sources, temp, properties, masks);
+        CheckCall(items, temp, drawnBefore, masks, masksBefore);
     }
     while (!masks.empty()) {
         Require(CEndOfMask::New(masks.back()) != nullptr);
